An "art" picture can only be painted as one view, so a sheet of cells for an "SSAT_NET" shader has to list shared layers once per cell with shifted centres, and a layer that reaches too far runs into the neighbouring cell.

Let an "art" picture take "columns" and "rows" that divide its "size" into equal cells, with "view" describing one cell. A layer belongs to every cell unless its "cells" attribute ("first last", or one number) names some. Nothing may cross a cell's border. Report sizes that do not divide evenly and ranges outside the sheet. Pictures without these attributes stay as they are.

The "art" branch of `WritePicture` reads all layers with `ArtLayers` and hands them to a single `artgen::PaintPicture` call that covers the whole `width` by `height`. There is one view and one list of layers, and neither "columns" nor "rows" is read for this kind. Whoever writes such a picture gets exactly one drawing per file.

That is awkward because GUI data animates pictures by stepping through cells. A model over an "SSAT_NET" shader shows one cell at a time, counted row by row from the top left. The kind "grid" gives flat cells only, so a button with shading, an edge and a label for its four states has to be an "art" picture. Its author must then write the panel and the label four times, with the centres worked out by hand for each cell.

The hand-made sheet has a second fault, which is harder to notice. All layers share one canvas, so a wide edge or a long text near a cell's border is painted into the next cell. It then shows up as a stray strip in another state of the button. Nothing in the present branch can clip a layer to its cell, because the branch has no notion of a cell.

I could shift the layers myself: read them once, add the cell's offset to `x` and `y`, and still call `PaintPicture` once. That solves the repetition but not the bleeding, because `artgen::Layer` has no clip rectangle. Painting each cell as a picture of its own and copying its rows into the sheet solves both. The painter cannot write outside the small image it is given, and `artgen` itself needs no change.

For the description I prefer an attribute on the layer to a wrapper element around groups of layers. Order matters, since later layers cover earlier ones. With a wrapper, a shared label that must lie over a panel specific to one state would need a rule for how groups and shared layers interleave. With "cells" on the layer, document order stays the only rule: each cell gets the layers that apply to it, in the order in which they are written. The form "first last", with both ends inclusive and counted from zero, suits a run of neighbouring cells, and a single number means that cell alone.

The range is kept beside the layer in a small struct, because `artgen::Layer` belongs to another file and has no use for it. `CellsOf` sets the full range first, so a missing attribute means every cell. An attribute that is present but holds no number is refused, as is a range that is reversed, starts below zero or ends past the last cell. Falling back to all cells there would turn a typing mistake into a wrong picture without a word.

Take `size="256 64" columns="4"` with a panel at `centre="32 32" size="60 60"` and a text at the same centre. Under the present lines "columns" has no effect and the default view is 256 by 64, so the panel and the text appear once, at the left end, and the other three quarters show only the background. Under the new lines the cell is 64 by 64 texels, the default view is 64 by 64 units, and both layers appear in each of the four cells.

Now add a second panel with `cells="1"` and a lighter colour between those two. Today the attribute is ignored, so the lighter panel simply hides the first one. With the change it goes only into the list for cell 1, which lands in columns 64 to 127 of the picture. The text still lies over it, because it comes later in the description.

The vertical placement needs care. `Image` stores row 0 at the bottom, while cells are counted from the top. For a sheet of 128 by 64 with two columns and two rows, cell 2 is the first cell of the lower row. `rows - 1 - cell / columns` gives 0 for it, so its 32 rows go to image rows 0 to 31. Cell 0 gets 1 and starts at image row 32. Getting this backwards would still look right for a sheet with one row, so a one-row example cannot prove the order.

Cells have to be whole texels, because they are copied as blocks of bytes. A width of 250 with four columns leaves a remainder of 2, and rounding would let the cells drift away from the equal shares that a shader assumes. I report that as a failure instead of rescaling. A count below 1 in "columns" or "rows" is also refused, and this check comes before the division that would otherwise be by zero.

A picture without the new attributes has one column and one row. Its cell is the whole size, its default view is `size` divided by 1, each layer applies to cell 0, and `PaintPicture` gets the same arguments as now. The painted image is moved out directly instead of being copied through a sheet, so the depth the painter chose is kept as well. One difference is that "columns", "rows" and "cells" used to be ignored here and now count, so a description that already carries them on an "art" picture or its layers would change. I consider that unlikely, but the existing descriptions still have to be checked for it.

Failures keep their present form. An unknown layer and a painter error are told with the same texts, and `WritePicture` still returns (0, 0) for them, as it also does for the new refusals. If a face cannot be read, the painter fails in the first cell that uses it and `PaintArt` stops there, so the fault is told once and not once per cell.

The cost is one `PaintPicture` call per cell on a smaller canvas, so the number of texels painted stays the same. Text is probably rasterised again for each cell, which matters little in a tool that runs at build time. The description format is also documented in the header, and that text should follow separately. For now the comment at the top of this source states the rules.

A test should paint a sheet of two columns and two rows with a differently coloured panel in each cell and compare the texel at the centre of all four, which fixes both the counting and the vertical order. A second one should give cell 0 a panel wider than its view and check that the first texel column of cell 1 keeps the background. Further cases are an indivisible size, `cells="4"` on four cells and `cells="2 1"`, each of which must make `WriteGuiData` return false. A plain "art" picture should keep the bytes it has today.

@@ -6,6 +6,11 @@
  * carries the folder name and the success flag through the helpers. A failed picture, model or
  * save is noted there and the work goes on, so files may already be on disk when the result is
  * false.
+ *
+ * An "art" picture can be a sheet of cells for an "SSAT_NET" shader: "columns" and "rows" divide
+ * its "size", and "view" is then the extent of one cell. A layer is painted in every cell, or
+ * with cells="first last" (or one number) in those alone, counted from zero, row by row from the
+ * top left. No layer reaches beyond the border of its cell.
  */
 #include "tools/GuiDataSynth.h"
 
@@ -18,6 +23,8 @@
 #include "tools/ModelSynth.h"
 #include "tools/SaveDataFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -124,8 +131,38 @@
     return Color { rgba[0], rgba[1], rgba[2], rgba[3] };
 }
 
-// The layers of an "art" picture, one per child element; false, told, for an unknown one.
-bool ArtLayers(Output& out, const XmlNode& picture, std::vector<artgen::Layer>& layers)
+// A layer of an "art" picture with the cells it is painted in. Both ends are inclusive and count
+// from zero, row by row from the top left; a picture that is no sheet has the cell 0 alone.
+struct ArtLayer {
+    artgen::Layer layer;
+    int first_cell { 0 };
+    int last_cell { 0 };
+};
+
+// Reads the "cells" of a layer in a picture of `count` cells. Without the attribute the layer
+// belongs to all of them, and a single number names one cell. False when the attribute holds no
+// number or a range that does not lie within the picture.
+bool CellsOf(const XmlNode* element, int count, ArtLayer& entry)
+{
+    entry.first_cell = 0;
+    entry.last_cell = count - 1;
+    if (element->FindAttribute("cells") == nullptr) {
+        return true;
+    }
+    const int read = std::sscanf(
+        XmlGetString(element, "cells", "").c_str(), "%d %d", &entry.first_cell, &entry.last_cell);
+    if (read < 1) {
+        return false;
+    }
+    if (read == 1) {
+        entry.last_cell = entry.first_cell;
+    }
+    return entry.first_cell >= 0 && entry.last_cell >= entry.first_cell && entry.last_cell < count;
+}
+
+// The layers of an "art" picture of `cellCount` cells, one per child element; false, told, for an
+// unknown one or one whose cells the picture does not have.
+bool ArtLayers(Output& out, const XmlNode& picture, int cellCount, std::vector<ArtLayer>& layers)
 {
     static const std::map<std::string, artgen::Shape> kShapes
         = { { "panel", artgen::Shape::Panel }, { "disc", artgen::Shape::Disc }, { "ring", artgen::Shape::Ring },
@@ -136,7 +173,13 @@
             out.Fail("picture " + XmlGetString(&picture, "name", "") + " with an unknown layer " + child->name);
             return false;
         }
-        artgen::Layer layer;
+        ArtLayer entry;
+        if (!CellsOf(child, cellCount, entry)) {
+            out.Fail("picture " + XmlGetString(&picture, "name", "") + " with a layer " + child->name
+                + " outside its cells");
+            return false;
+        }
+        artgen::Layer& layer = entry.layer;
         layer.shape = shape->second;
         const Vector2 centre = XmlGetVec2(child, "centre", Vector2(0.0f, 0.0f));
         // A panel's "size" is a width and a height, while a text's is its em; the same attribute
@@ -160,7 +203,75 @@
         layer.face = std::string(ORV_FONT_DIR) + "/" + XmlGetString(child, "face", "DejaVuSans-Bold.ttf");
         layer.size = XmlGetFloat(child, "size", 32.0f);
         layer.spacing = XmlGetFloat(child, "spacing", 0.0f);
-        layers.push_back(layer);
+        layers.push_back(entry);
+    }
+    return true;
+}
+
+// Copies a painted cell into its place in the sheet, which has the same depth. `row` counts from
+// the bottom, as the rows of an Image do.
+void PlaceCell(const Image& cell, std::uint32_t column, std::uint32_t row, Image& sheet)
+{
+    const std::size_t bytes = std::size_t(cell.GetWidth()) * cell.GetBytesPerPixel();
+    for (std::uint32_t y = 0; y < cell.GetHeight(); ++y) {
+        std::copy_n(cell.GetRow(y), bytes, sheet.GetRow(row * cell.GetHeight() + y) + column * bytes);
+    }
+}
+
+// Paints an "art" picture, cell by cell when it is a sheet; false, told, when it cannot be made.
+bool PaintArt(Output& out, const XmlNode& picture, const Vector2& size, std::uint32_t bits, Image& image)
+{
+    const std::string name = XmlGetString(&picture, "name", "");
+    const auto width = static_cast<std::uint32_t>(size.x);
+    const auto height = static_cast<std::uint32_t>(size.y);
+    const int columns = IntOf(&picture, "columns", 1);
+    const int rows = IntOf(&picture, "rows", 1);
+    // Checked before the counts divide anything.
+    if (columns < 1 || rows < 1) {
+        out.Fail("picture " + name + " without cells");
+        return false;
+    }
+    const auto across = static_cast<std::uint32_t>(columns);
+    const auto down = static_cast<std::uint32_t>(rows);
+    if (width % across != 0 || height % down != 0) {
+        out.Fail("picture " + name + " does not divide into whole cells");
+        return false;
+    }
+    const int count = columns * rows;
+    std::vector<ArtLayer> layers;
+    if (!ArtLayers(out, picture, count, layers)) {
+        return false;
+    }
+    // By default one view unit is one texel. A view of "640 480" on a cell of 512 x 512 makes a
+    // unit 0.8 texels wide and about 1.07 high.
+    const Vector2 view = XmlGetVec2(
+        &picture, "view", Vector2(size.x / static_cast<float>(columns), size.y / static_cast<float>(rows)));
+    const Color background = ColorOf(&picture, "color", "0 0 0 1");
+    for (int cell = 0; cell < count; ++cell) {
+        std::vector<artgen::Layer> own;
+        for (const ArtLayer& entry : layers) {
+            if (cell >= entry.first_cell && cell <= entry.last_cell) {
+                own.push_back(entry.layer);
+            }
+        }
+        // Each cell is an image of its own, so whatever a layer has beyond the border is cut off.
+        Image painted;
+        std::string error;
+        if (!artgen::PaintPicture(
+                width / across, height / down, bits, view.x, view.y, background, own, painted, error)) {
+            out.Fail("picture " + name + ": " + error);
+            return false;
+        }
+        if (count == 1) {
+            image = std::move(painted);
+            return true;
+        }
+        if (cell == 0) {
+            image.Create(width, height, painted.GetBits());
+        }
+        // Cells count from the top row, the image's rows from the bottom.
+        PlaceCell(painted, static_cast<std::uint32_t>(cell % columns),
+            static_cast<std::uint32_t>(rows - 1 - cell / columns), image);
     }
     return true;
 }
@@ -175,7 +286,8 @@
     const auto height = static_cast<std::uint32_t>(size.y);
     const auto bits = static_cast<std::uint32_t>(IntOf(&picture, "bits", 24));
     Image image;
-    // A grid takes its extent from columns, rows and cell, and ignores "size" and "bits".
+    // The kind "grid" takes its extent from columns, rows and cell, and ignores "size" and "bits";
+    // an "art" sheet divides its "size" by columns and rows instead.
     if (kind == "grid") {
         const std::string palette = XmlGetString(&picture, "palette", "cells");
         if (palette != "cells" && palette != "buttons") {
@@ -197,17 +309,7 @@
     } else if (kind == "pattern") {
         image = imagegen::PatternPicture(width, height, bits);
     } else if (kind == "art") {
-        std::vector<artgen::Layer> layers;
-        if (!ArtLayers(out, picture, layers)) {
-            return Vector2(0.0f, 0.0f);
-        }
-        // By default one view unit is one texel. A view of "640 480" on a 512 x 512 picture makes
-        // a unit 0.8 texels wide and about 1.07 high.
-        const Vector2 view = XmlGetVec2(&picture, "view", size);
-        std::string error;
-        if (!artgen::PaintPicture(
-                width, height, bits, view.x, view.y, ColorOf(&picture, "color", "0 0 0 1"), layers, image, error)) {
-            out.Fail("picture " + name + ": " + error);
+        if (!PaintArt(out, picture, size, bits, image)) {
             return Vector2(0.0f, 0.0f);
         }
     } else {
